The port read benchmark prints how the port layer compares with plain read(), but the program exits with 0 however low a ratio is, so a script cannot notice a slowdown. Add an optional `--min_ratio=<number>` argument. When a ratio falls below it or could not be measured, say so and exit with a non-zero status. Reject an unusable value. Runs without the argument stay as they are.

PrintRatio looks up two rates, prints one line and returns void. main calls it twice, closes the port, shuts the library down and returns 0. The comparison therefore exists only as text: the ratio is computed inside the printf arguments and then lost. With rates of 50e6 and 100e6 bytes per second the line shows a ratio of 0.50, and the exit status is 0, exactly as it would be for a ratio of 1.00. A script would have to parse the printed line to tell the two apart.

I let PrintRatio take the limit and return whether the pair reaches it, because it already finds both rates and divides them. Checking the rates again in main would repeat the lookup and the missing-rate test. The limit is a command-line argument rather than a constant, since an acceptable ratio probably depends on the machine. Without the argument the limit is 0, which means no limit, so the printed output and the final status of 0 stay as they are.

The missing-rate case needs a decision. Today PrintRatio silently returns when either name is absent from the map or the plain rate is not positive. Without a limit that remains right, for instance after a filter. Under a limit, silence would let a run that measured nothing pass, so I count that pair as not met and write a message to stderr. The consequence is that a filter which drops one of the pairs cannot be combined with --min_ratio and still succeed. I accept that, because the limit is meant to cover both pairs.

benchmark::Initialize removes the flags it recognises from argv, so I can search what remains afterwards, before the pty is created. sscanf with a trailing %c accepts 0.8 but refuses 0.8x, because the leftover character raises the conversion count to 2. Requiring a value above 0 also refuses 0, negative numbers and NaN. A bare --min_ratio followed by a separate number is refused too, rather than ignored. These cases return 1, while a missed limit returns 2, so a script can tell a bad argument from a slow port layer. Other unrecognised arguments remain ignored.

With --min_ratio=0.8 and the rates above, the ratio line still shows 0.50, stderr then says that ratio 0.5000 is below the limit 0.8, and the program returns 2. With --min_ratio=0.5 the same rates pass, because only a ratio strictly below the limit fails. The message uses four decimals so that 0.496 against 0.5 does not read as 0.50 below 0.5. Both pairs must still be printed when the first one fails, so the second call has to come before the && with the earlier result. A test should pin the exit status for a malformed value, for an unreachably high limit and for a run without the argument, and it should avoid depending on a particular measured speed.

@@ -158,20 +158,46 @@
     std::map<std::string, double> rates;
 };
 
-// Prints nothing when either rate is missing, as after a filter, or when the plain rate is not
+// Prints no ratio when either rate is missing, as after a filter, or when the plain rate is not
 // positive. For example, 50e6 against 100e6 bytes per second prints 50.00, 100.00 and a ratio of
 // 0.50, meaning the port layer is half as fast.
-void PrintRatio(const RatioReporter& r, const char* port, const char* plain, const char* what) {
+// Returns whether the pair reaches minRatio; 0 sets no limit. Under a limit a pair without a ratio
+// fails, so that a run which measured nothing does not pass.
+bool PrintRatio(const RatioReporter& r, const char* port, const char* plain, const char* what,
+                double minRatio) {
     auto a = r.rates.find(port), b = r.rates.find(plain);
-    if (a == r.rates.end() || b == r.rates.end() || b->second <= 0) return;
+    if (a == r.rates.end() || b == r.rates.end() || b->second <= 0) {
+        if (minRatio <= 0) return true;
+        std::fprintf(stderr, "%s: no ratio measured for the limit %g\n", what, minRatio);
+        return false;
+    }
+    const double ratio = a->second / b->second;
     std::printf("%-46s %8.2f MB/s vs %8.2f MB/s plain read(): ratio %.2f\n", what, a->second / 1e6,
-                b->second / 1e6, a->second / b->second);
+                b->second / 1e6, ratio);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is below the limit %g\n", what, ratio, minRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Returns 2 when --min_ratio=<number> is given and a ratio is below it or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--min_ratio", 0) != 0) continue;
+        char rest;  // converted only when something follows the number, which is then refused
+        if (std::sscanf(arg.c_str(), "--min_ratio=%lf%c", &minRatio, &rest) != 1 ||
+            !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=0.8\n");
+            return 1;
+        }
+    }
     dirir::sim::PtyPair pty;
     // The order matters: the pty must exist before its slave path is assigned to the port, and the
     // port needs its device before it is opened.
@@ -184,12 +210,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "BM_PortRxChar/real_time", "BM_PlainReadByte/real_time",
-               "ComGetnRx + ComRxChar per byte");
-    PrintRatio(reporter, "BM_PortRxData/real_time", "BM_PlainReadBlock/real_time",
-               "ComGetnRx + ComRxData per block");
+    bool met = PrintRatio(reporter, "BM_PortRxChar/real_time", "BM_PlainReadByte/real_time",
+                          "ComGetnRx + ComRxChar per byte", minRatio);
+    // Called before met is looked at, so the second ratio is printed even when the first fails.
+    met = PrintRatio(reporter, "BM_PortRxData/real_time", "BM_PlainReadBlock/real_time",
+                     "ComGetnRx + ComRxData per block", minRatio) && met;
     // Closed while pty is still alive, as the pair is destroyed only when main returns.
     ComClose(kPort);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
